The tests for the job option queries build their option lists only from ready-made name and value pairs. A real job supplies one line of options text, with quotes, backslashes, bare names and repeated names, and no test here shows what the queries answer for a list read from such text. Please cover that for the string queries, the integer queries, the page set and the output order. Include blank text, which must count as having no list rather than as a list without the key. The existing checks should stay as they are.

The fixture in these tests is OptionList, and today the only way to fill it is the loop that passes each name and value to cupsAddOption. The comment above it says the same: the tests build a list from name and value pairs. Such a list is already split, so quoting and separators never play a part in what a query sees.

A job does not work that way. In the library's header, openJobPpd takes an optionsString and hands back a count and a cups_option_t pointer, which are the same two arguments that every option query takes. The queries therefore normally work on a list that was read from text. The step from text to answer is the gap I want to close.

The natural tool is cupsParseOptions. It belongs to libcups, which the fixture already uses for cupsAddOption and cupsFreeOptions, and it is declared by the cups header that the settings header includes. It returns a count and fills the same kind of array, so the destructor can free its result without any change.

I could call openJobPpd instead, but it is the wrong tool for these tests. Its header comment says that it opens the PPD named by the variable PPD, and that it does not touch the options when there is no PPD. Every case would then need a PPD file and an environment variable, although the option queries take neither. A failure could also come from the PPD and not from a query.

So OptionList gets a second explicit constructor that takes a std::string. The existing constructor takes Entries, and a string does not convert to a vector of pairs, so the existing uses still resolve as before. Both constructors leave their result in count and options, which means that ownership, release and the deleted copy operations need no special case. The comment above the struct has to mention the second source, because it would otherwise be false.

For the string queries, the interesting point is that quoting belongs to the options text and not to the answer. Take a document name written as 'annual report' in single quotes. If that text goes in through a pair, as the present fixture requires, the stored value keeps its quotes and a query would hand them back. Read from text, the stored value is annual report without quotes, and this is what the new check expects.

I want the same result for double quotes and for a backslash before the space. Three further rows cover escaped double quotes inside a quoted value, an apostrophe inside double quotes, and an equals sign inside the value, as in a=b. Each text ends with copies=2, and the test expects a count of 2. A value that ran on too far, or broke at its space, would therefore show up in the count as well as in the text.

Blank text deserves its own test because its outcome is easy to get wrong. Two spaces hold no option, so cupsParseOptions returns 0 and the pointer keeps its initial null. The header says that a string query leaves *valueOut untouched when options is null, but sets it to null when the key is absent. The test starts with a sentinel pointer and expects it to survive, which tells the two situations apart.

The integer queries need the same distinction. For getNumberUp the header gives -1 without a list and 1 when the key is absent. Blank text must therefore give -1, while copies=2 must give 1. A test that used only one of these texts could not tell a missing list from a list that lacks the key. I take the expected answers from the noList and keyAbsent fields of the table, so the new test states no second set of numbers.

A bare name is the case that pairs hide most. When the text says number-up with no equals sign, libcups stores the value true. The integer queries read a base-10 number, find no digits and answer 0. That differs from the 1 that getNumberUp gives for an absent key, so a bare name must not be treated as if it were missing. I put this row in the integer table as a single space after the key, followed by copies=2.

The other integer rows cover a quoted value with leading white space, an escaped space, a quoted negative number and a value with a comma, where 2,4 reads as 2. A repeated name is separate, because its text mentions the key twice: =2 and then =4 must leave one entry and answer 4. All of this runs over every row of kIntegerQueries, since the header describes one way of reading the value for the whole group.

For the decoders, one pair of texts shows why parsing matters. Given page-set=odd with a trailing space, the space only separates options, so the value is odd and getPageSet answers 1. Given page-set='odd ' with the space inside the quotes, the space is part of the value, which matches no choice, so the answer is 0. Someone who looks only at the characters could easily expect the same result for both.

The decoder table also includes blank text for both queries. There getPageSet gives -1 and getOutputOrder gives 0, as the header states, whereas copies=2 gives 0 for getPageSet. A repeated page-set ends with even and answers 2, and a repeated OutputOrder that ends with Normal answers 0. Each row carries its whole text, because here the exact spelling is the thing being tested.

I leave out braces, which libcups also treats specially in options text, because none of these queries is documented as taking a collection. I also leave out names that begin with no, since libcups reads them as negated switches and none of the keys used in the new cases starts that way. The work stays inside the tests: no query changes, and the existing expectations keep their values. What the new cases pin down is the meaning of a job's text once it reaches a query.

@@ -19,9 +19,10 @@
 
 // Checks the queries that look up a job's options in a libcups option list and return text, an
 // integer or a decoded choice. Tables pair the text and integer queries with their keys, and the
-// tests build a list from name and value pairs, then pass its count and pointer to each query. The
-// list frees its entries when it goes out of scope, so text handed out by a query is valid only
-// while the list lives, and copying is forbidden because two owners would free the same entries.
+// tests build a list either from name and value pairs or from a job's options text, then pass its
+// count and pointer to each query. The list frees its entries when it goes out of scope, so text
+// handed out by a query is valid only while the list lives, and copying is forbidden because two
+// owners would free the same entries.
 // Throughout, a missing list and a list without the key are separate cases.
 struct OptionList {
     int count = 0;
@@ -34,6 +35,10 @@
         for (const auto& [name, value] : entries)
             count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
     }
+    // Reads options text such as "number-up=2 page-set=odd" by the rules of libcups, which remove
+    // quotes and backslashes and store a bare name such as number-up with the value "true". Text
+    // that holds no option leaves the pointer null, so the queries see a missing list.
+    explicit OptionList(const std::string& text) { count = cupsParseOptions(text.c_str(), 0, &options); }
     ~OptionList() { cupsFreeOptions(count, options); }
     OptionList(const OptionList&) = delete;
     OptionList& operator=(const OptionList&) = delete;
@@ -105,6 +110,33 @@
     }
 }
 
+TEST(StringQueries, QuotingInOptionsTextIsNotPartOfTheAnswer)
+{
+    // Quotes and backslashes keep a value together while the text is split, and the answer must
+    // come without them. The option that follows shows that the value ends where it should.
+    const struct {
+        const char* written;
+        const char* expected;
+    } cases[] = {
+        {"report", "report"},
+        {"'annual report'", "annual report"},
+        {"\"annual report\"", "annual report"},
+        {"annual\\ report", "annual report"},
+        {"\"the \\\"annual\\\" report\"", "the \"annual\" report"},
+        {"\"year's report\"", "year's report"},
+        {"a=b", "a=b"},
+    };
+    for (const StringCase& c : kStringQueries) {
+        for (const auto& v : cases) {
+            OptionList list(std::string(c.key) + "=" + v.written + " copies=2");
+            const char* value = nullptr;
+            EXPECT_EQ(list.count, 2) << v.written;
+            EXPECT_EQ(c.query(list.count, list.options, &value), 0) << c.name << ' ' << v.written;
+            EXPECT_STREQ(value, v.expected) << c.name << ' ' << v.written;
+        }
+    }
+}
+
 TEST(StringQueries, NoListLeavesTheOutputAloneAndAnAbsentKeyNullsIt)
 {
     OptionList unrelated(Entries{kUnrelated});
@@ -119,6 +151,20 @@
         // query wrote it.
         EXPECT_EQ(c.query(unrelated.count, unrelated.options, &value), -1) << c.name;
         EXPECT_EQ(value, nullptr) << c.name;
+    }
+}
+
+TEST(StringQueries, BlankOptionsTextCountsAsNoList)
+{
+    // Blank text yields no entry and the pointer stays null, so the output must keep the caller's
+    // text and must not be nulled as it is for an absent key.
+    OptionList blank("  ");
+    ASSERT_EQ(blank.options, nullptr);
+    const char sentinel[] = "caller's";
+    for (const StringCase& c : kStringQueries) {
+        const char* value = sentinel;
+        EXPECT_EQ(c.query(blank.count, blank.options, &value), -1) << c.name;
+        EXPECT_EQ(value, sentinel) << c.name;
     }
 }
 
@@ -189,6 +235,44 @@
     }
 }
 
+TEST(IntegerQueries, ValuesComeFromOptionsText)
+{
+    // Each row is the text that follows the key. The last one leaves the name bare: its value is
+    // "true", which has no digits and reads as 0, not as the answer for an absent key.
+    const struct {
+        const char* rest;
+        int32_t expected;
+    } cases[] = {
+        {"=4", 4},
+        {"=' 2up'", 2},
+        {"=\\ 7", 7},
+        {"=\"-3\"", -3},
+        {"=2,4", 2},
+        {" ", 0},
+    };
+    for (const IntegerCase& c : kIntegerQueries) {
+        const std::string key = c.key;
+        for (const auto& v : cases) {
+            OptionList list(key + v.rest + " copies=2");
+            EXPECT_EQ(c.query(list.count, list.options), v.expected) << c.name << " \"" << v.rest << '"';
+        }
+        // A name given twice is one entry that holds the last value.
+        OptionList repeated(key + "=2 " + key + "=4");
+        EXPECT_EQ(repeated.count, 1) << c.name;
+        EXPECT_EQ(c.query(repeated.count, repeated.options), 4) << c.name;
+    }
+}
+
+TEST(IntegerQueries, BlankOptionsTextCountsAsNoList)
+{
+    OptionList blank("  ");
+    OptionList unrelated("copies=2");
+    for (const IntegerCase& c : kIntegerQueries) {
+        EXPECT_EQ(c.query(blank.count, blank.options), c.noList) << c.name;
+        EXPECT_EQ(c.query(unrelated.count, unrelated.options), c.keyAbsent) << c.name;
+    }
+}
+
 TEST(JobOptionDecoders, NoListAndAbsentKey)
 {
     OptionList unrelated(Entries{kUnrelated});
@@ -231,4 +315,31 @@
     }
 }
 
+TEST(JobOptionDecoders, ValuesComeFromOptionsText)
+{
+    // A space after the value only separates options, but inside quotes it belongs to the value and
+    // spoils the match.
+    const struct {
+        IntegerQuery query;
+        const char* text;
+        int32_t expected;
+    } cases[] = {
+        {getPageSet, "page-set=odd ", 1},
+        {getPageSet, "page-set='odd '", 0},
+        {getPageSet, "copies=2 page-set=\"even\"", 2},
+        {getPageSet, "page-set=odd page-set=even", 2},
+        {getPageSet, "page-set", 0},
+        {getPageSet, "copies=2", 0},
+        {getPageSet, "  ", -1},
+        {getOutputOrder, "OutputOrder='Reverse' copies=2", 1},
+        {getOutputOrder, "OutputOrder=Reverse OutputOrder=Normal", 0},
+        {getOutputOrder, "OutputOrder", 0},
+        {getOutputOrder, "  ", 0},
+    };
+    for (const auto& c : cases) {
+        OptionList list(c.text);
+        EXPECT_EQ(c.query(list.count, list.options), c.expected) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
